The window size kept between runs drifts away from what the operator chose. On a screen too low for the window's minimum height, every start adds a scroll bar's width to the kept size and closing saves the result, so the window creeps wider from run to run. A size cut down by a small screen is saved too, so the window later opens small on a large one. Reopening on the same low screen should give the same width, and a width or height that only the screen imposed should not replace the wanted one. Sizes the operator sets must still be kept.

`FitToScreen` reads the kept size, or falls back to `design`, and passes it through `FitSize`. If the resulting height is below the client area's minimum height plus the menu bar, it adds `PM_ScrollBarExtent` to the width, so that the vertical scroll bar does not cover the grid's right edge. `SaveWindowSize` then writes the window's normal size under `kSizeKey`. Each function is reasonable alone, but together they form a loop: the width that was added for the scroll bar becomes the width the next start begins from, and that start adds the extent again.

Suppose the design width is 802, the scroll bar extent is 16, and the free area is low but wide. The first start gives 802 + 16 = 818, and closing saves 818. The second start reads 818, finds the height still too low, and gives 834; the third gives 850. This goes on until `FitSize` stops it at the width of the area. The operator has touched nothing, yet the window is wider every time.

The height has a related problem. Suppose the wanted size is 802 by 815 and the low screen leaves room for a height of 560. The window opens 560 high and that number is saved on closing. When the program next starts on a large screen, `FitSize` sees a wanted height of 560, which fits, and the window opens low although there is plenty of room. Nobody chose 560; the screen did.

The first correction is in the widening itself. The scroll bar needs room beside the design width, not beside whatever width the window happens to have. So I expand the fitted width to at least `design.width()` plus the extent. A width of 802 still becomes 818, but 818 stays 818 and a width of 1200 stays 1200, where the present code makes it 1216. Because the target is fixed, applying it again changes nothing.

A kept width below the design width needs its own decision. Expanding it to 818 would override a narrow window the operator may have chosen, and such a window has to scroll sideways anyway, so I leave its width alone. On a screen too narrow for the design width the fitted width is already what the area allows, so skipping the expansion there should give the same result as today.

That alone stops the creeping, but not the loss of a size to a small screen. For that, `SaveWindowSize` has to tell a size the screen imposed from one the operator set. I record two sizes in `FitToScreen`: the wanted one, and the one the window really has after `resize`. On saving, a side that still equals the fitted length is stored as the wanted length, and a side that differs is stored as it is. With the numbers above, an untouched window at 818 by 560 saves 802 by 815. It opens at 818 by 560 again on the low screen and at 802 by 815 on a large one. If the operator drags only the width to 1000, the saved size is 1000 by 815.

I considered working the fit out again in `SaveWindowSize` instead of remembering it. That is fragile, because `FrameMargins` assumes a frame until the window is shown, so the margins at closing can differ from those at opening, and the window may have moved to another screen. Remembering the result is exact. I keep the two sizes as dynamic properties on the window, since they matter only to these two functions and need no new member in the class. If `FitToScreen` has not run, or returned early without a screen, the properties are invalid and the present size is saved as before.

The order inside `FitToScreen` matters. The fitted size has to be read from `size()` before the maximised state is restored, because `size()` may afterwards be the maximised one. Saving uses `normalGeometry()` for a maximised window, so the comparison is between two normal sizes in both cases. The settings keys and the type stored under them stay the same. A width that has already crept up in someone's settings is not reduced, since it looks like any chosen width, but it stops growing.

Tests should pin down four things. Opening and closing twice on a low, wide screen gives the same width both times. Closing there untouched and reopening on a large screen gives the design size. Changing one side on the low screen keeps that side and the wanted length of the other. A kept width beyond the design width plus the extent opens unchanged on a low screen that has room for it. Existing callers simply call `FitToScreen` with a screen, which still works without any change on their side.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/chart/channel_chart.h"
 #include "ui/main_window.h"
@@ -20,6 +21,24 @@
 
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// Properties of the window: the size FitToScreen wanted, and the size the screen made of it.
+constexpr char kWantedProperty[] = "wantedSize";
+constexpr char kFittedProperty[] = "fittedSize";
+
+// One side of the size to keep: the wanted length while the side is as it was fitted, else the
+// length the operator gave it.
+int SideToKeep(int now, int fitted, int wanted) { return now == fitted ? wanted : now; }
+
+// The size to keep for `window`, whose normal size is `now`. What only the screen imposed (less
+// height, room for a scroll bar) is left out; without a fit it is `now`.
+QSize SizeToKeep(const QWidget& window, QSize now) {
+  const QSize wanted = window.property(kWantedProperty).toSize();
+  const QSize fitted = window.property(kFittedProperty).toSize();
+  if (!wanted.isValid() || !fitted.isValid()) return now;
+  return QSize(SideToKeep(now.width(), fitted.width(), wanted.width()),
+               SideToKeep(now.height(), fitted.height(), wanted.height()));
+}
 
 }  // namespace
 
@@ -49,11 +68,16 @@
   const QSize kept = settings_->value(kSizeKey).toSize();
   const QMargins frame = FrameMargins(this);
   setWindowState(windowState() & ~Qt::WindowMaximized);
-  QSize fitted = FitSize(kept.isValid() ? kept : design, area, frame);
+  const QSize wanted = kept.isValid() ? kept : design;
+  QSize fitted = FitSize(wanted, area, frame);
   // Too low for the chart's smallest: the client area scrolls, and its scroll bar would cover the
-  // grid's right edge (and bring a second one) unless the window is that much wider.
-  if (fitted.height() < client_->minimumHeight() + menuBar()->sizeHint().height()) {
-    fitted = FitSize(fitted + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0), area, frame);
+  // grid's right edge (and bring a second one) unless the window has room for it beside the design
+  // width. A window that wide already gets no wider, and one narrower than the design scrolls
+  // sideways anyway.
+  const bool too_low = fitted.height() < client_->minimumHeight() + menuBar()->sizeHint().height();
+  if (too_low && fitted.width() >= design.width()) {
+    const int with_scroll_bar = design.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    fitted = FitSize(fitted.expandedTo(QSize(with_scroll_bar, 0)), area, frame);
   }
   resize(fitted);
   QRect outer(QPoint(0, 0), size().grownBy(frame));
@@ -61,6 +85,9 @@
   outer.moveTop(std::max(outer.top(), area.top()));
   outer.moveLeft(std::max(outer.left(), area.left()));
   move(outer.topLeft());
+  // For SaveWindowSize; before maximising, while size() is still the normal size.
+  setProperty(kWantedProperty, wanted);
+  setProperty(kFittedProperty, size());
   if (settings_->value(kMaximizedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
   // Once shown the real frame is known: a frame larger than assumed must not push the title bar
   // off the screen.
@@ -70,7 +97,8 @@
 void MainWindow::SaveWindowSize() {
   const bool maximized = isMaximized();
   const QSize normal = maximized ? normalGeometry().size() : size();
-  if (normal.isValid() && !normal.isEmpty()) settings_->setValue(kSizeKey, normal);
+  // A size this screen imposed must not become the one wanted on the next.
+  if (normal.isValid() && !normal.isEmpty()) settings_->setValue(kSizeKey, SizeToKeep(*this, normal));
   settings_->setValue(kMaximizedKey, maximized);
 }
 
